Simplify how the three fill-layer readers in the PSD reader pick items out of their descriptors. PsdReadSolidColorFill, PsdReadGradientFill and PsdReadPatternFill each spell out the same sequence by hand: test the key, call a value reader with the same leading arguments, and skip the item when no key matched. The part that differs, which key fills which field, is buried in that repetition, and each reader has to remember the skip itself. The key-to-field mapping should be easy to read, with the matching and skipping rules held in one place. Results, statuses and defaults must stay exactly as they are.

The three fill readers share ForItems, which reads each item header and hands the key and type to a visitor. The loop is therefore shared, but the decision about each item is not. Every reader passes a lambda that compares the key with PsdKeyIs, calls a value reader with doc, end and type, and falls back to PsdSkipDescriptorItem. The solid colour lambda has one such test, the gradient lambda has seven and the pattern lambda has two. That makes ten lines of one shape and three copies of the fallback.

The useful information in each of those ten lines is a triple: the key, the function that reads the value, and the field that receives it. Everything else is fixed. The fallback matters more than its size suggests, because a visitor that does not consume an unknown item's value leaves the stream inside that value, and the next header is then read from the wrong position. I want that rule written once instead of relying on each lambda to end correctly.

The value readers already make this easy. PsdReadNumberItem, PsdReadIntItem, PsdReadBoolItem, PsdReadGradientType and the three descriptor readers for colour, gradient and pattern all take the document, the end, the type and a single output pointer, and all return an int status. They differ only in the type of the output. So I can describe an item with a small template, FillField<T>, that holds the key, a function pointer and a T*. A helper named Field deduces T, so the readers do not have to spell it out.

ForItems then becomes ReadItems, which takes the fields as a parameter pack instead of a visitor. For each item it calls ReadItem, which compares the key with the first field and either calls that field's reader or continues with the remaining fields. When no fields remain, a plain overload of ReadItem skips the value by its type. That overload has to be declared before the template, so that the recursion finds it for the empty pack.

I considered a runtime array of fields, but the outputs are double, int32_t, uint8_t, uint32_t, PsdGradient and PsdPatternRef. One array would need void pointers and casts, which gives up the type checking that the present calls have. With the pack, a reader and a field of different types still fail to compile. The file already uses lambdas, so variadic templates ask for no newer language version.

PsdForEachItem in the descriptor header is the other obvious candidate, since it contains the same loop. It does not fit, because it reads the descriptor head itself and passes a null class id, whereas BeginFill has to deliver r->classId. I also leave the opening steps of the three readers alone. The solid colour reader sets opaque black only after BeginFill succeeds, while the gradient reader sets alignWithLayer before calling it. Folding those steps together would need hooks for the two moments, and that would be harder to read than the present lines.

Take a gradient block with three items: "Angl" holding 90, "Scl " holding 50 and an unknown key "Abcd" of a type that can be skipped. Today the lambda stores 90 in r->angle and 50 in r->scale, then fails seven comparisons for "Abcd" and skips it. With the fields, the first two items reach the same PsdReadNumberItem and PsdReadIntItem calls with the same pointers. "Abcd" passes the same seven comparisons, reaches the overload without fields and is skipped by the same function. The status is 0 in both cases.

Failures keep their behaviour too. Suppose a pattern block holds "Scl " with 25, then an unknown key whose type cannot be skipped, then "Ptrn". Today PsdSkipDescriptorItem answers BadDescriptor, which is -535, the loop returns it, and r->scale is already 25 while r->pattern stays unread. In the new form ReadItem returns that same value to ReadItems, which stops at the same item. A key that occurs twice is still read twice, in file order, because each item is matched independently of the earlier ones.

A descriptor with no items never enters the loop, so the solid colour record stays opaque black, as the comment above that assignment says. The comment at the top of the file does need to follow, because it names ForItems and describes a lambda in each reader. The public signatures do not change, so the table that releases the gradient and pattern records is unaffected.

Tests should pin down the mapping itself, because the compiler cannot catch two swapped fields of the same type, such as reverse and dither, or type and scale. A gradient block that gives each of the seven keys a distinguishable value would cover that. For each of the three fills, a block with an unknown item placed before a known one should show that the later item is still found. One block with an unskippable item in the middle should confirm the returned status and the fields set before it.

@@ -1,8 +1,8 @@
 /*
  * Reads the three fill-layer settings, each a version-16 descriptor, into a record that
  * PsdNewLayerSetting attaches to the layer before any byte is checked. BeginFill checks the
- * version and reads the descriptor head. ForItems then walks the items, handing each key to the
- * reader's lambda, which fills the matching field or skips the item. Any nonzero status ends the
+ * version and reads the descriptor head. ReadItems then walks the items against the fields the
+ * reader lists, filling the one whose key matches or skipping the item. Any nonzero status ends the
  * read and is returned as is, so a refused or malformed block still leaves the record on the layer
  * with whatever was set so far.
  */
@@ -34,15 +34,43 @@
   return PsdStatus::Ok;
 }
 
-template <typename Visit>
-int ForItems(PsdDocument* doc, int64_t end, uint32_t count, Visit visit) {
-  // Items are read in order; the first nonzero status, from the header or from the visitor, stops
+// An item that a fill keeps: its key, the reader of its value and the record's
+// field that receives it.
+template <typename T>
+struct FillField {
+  const char* key;
+  int (*read)(PsdDocument* doc, int64_t end, uint32_t type, T* value);
+  T* value;
+};
+
+template <typename T>
+FillField<T> Field(const char* key, int (*read)(PsdDocument*, int64_t, uint32_t, T*), T* value) {
+  return {key, read, value};
+}
+
+// No field is left to match: the value is skipped by its type, so later items
+// are still found.
+int ReadItem(PsdDocument* doc, int64_t end, const PsdDescriptorKey&, uint32_t type) {
+  return PsdSkipDescriptorItem(doc, end, type);
+}
+
+// Reads the value into the first field whose key matches.
+template <typename T, typename... Rest>
+int ReadItem(PsdDocument* doc, int64_t end, const PsdDescriptorKey& key, uint32_t type,
+             const FillField<T>& field, const Rest&... rest) {
+  if (PsdKeyIs(&key, field.key)) return field.read(doc, end, type, field.value);
+  return ReadItem(doc, end, key, type, rest...);
+}
+
+template <typename... Fields>
+int ReadItems(PsdDocument* doc, int64_t end, uint32_t count, const Fields&... fields) {
+  // Items are read in order; the first nonzero status, from the header or from the value, stops
   // the loop and is returned.
   for (uint32_t i = 0; i < count; ++i) {
     PsdDescriptorKey key;
     uint32_t type;
     if (int s = PsdReadItemHeader(doc, end, &key, &type)) return s;
-    if (int s = visit(key, type)) return s;
+    if (int s = ReadItem(doc, end, key, type, fields...)) return s;
   }
   return PsdStatus::Ok;
 }
@@ -61,11 +89,7 @@
   // Opaque black is set only after the version is accepted, so a refused record keeps 0; it stays
   // black when no "Clr " item follows.
   r->color = 0xFF000000;
-  return ForItems(doc, end, count, [&](const PsdDescriptorKey& k, uint32_t type) {
-    if (PsdKeyIs(&k, "Clr ")) return PsdReadColorDescriptor(doc, end, type, &r->color);
-    // Unknown keys are skipped item by item, so later items are still found.
-    return PsdSkipDescriptorItem(doc, end, type);
-  });
+  return ReadItems(doc, end, count, Field("Clr ", PsdReadColorDescriptor, &r->color));
 }
 
 int PsdReadGradientFill(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
@@ -80,16 +104,14 @@
   r->alignWithLayer = 1;
   uint32_t count;
   if (int s = BeginFill(doc, end, PsdStatus::BadGradientFill, &r->classId, &count)) return s;
-  return ForItems(doc, end, count, [&](const PsdDescriptorKey& k, uint32_t type) {
-    if (PsdKeyIs(&k, "Angl")) return PsdReadNumberItem(doc, end, type, &r->angle);
-    if (PsdKeyIs(&k, "Type")) return PsdReadGradientType(doc, end, type, &r->type);
-    if (PsdKeyIs(&k, "Scl ")) return PsdReadIntItem(doc, end, type, &r->scale);
-    if (PsdKeyIs(&k, "Rvrs")) return PsdReadBoolItem(doc, end, type, &r->reverse);
-    if (PsdKeyIs(&k, "Dthr")) return PsdReadBoolItem(doc, end, type, &r->dither);
-    if (PsdKeyIs(&k, "Algn")) return PsdReadBoolItem(doc, end, type, &r->alignWithLayer);
-    if (PsdKeyIs(&k, "Grad")) return PsdReadGradientDescriptor(doc, end, type, &r->gradient);
-    return PsdSkipDescriptorItem(doc, end, type);
-  });
+  return ReadItems(doc, end, count,
+                   Field("Angl", PsdReadNumberItem, &r->angle),
+                   Field("Type", PsdReadGradientType, &r->type),
+                   Field("Scl ", PsdReadIntItem, &r->scale),
+                   Field("Rvrs", PsdReadBoolItem, &r->reverse),
+                   Field("Dthr", PsdReadBoolItem, &r->dither),
+                   Field("Algn", PsdReadBoolItem, &r->alignWithLayer),
+                   Field("Grad", PsdReadGradientDescriptor, &r->gradient));
 }
 
 int PsdReadPatternFill(PsdDocument* doc, PsdDocumentLayer* layer, int64_t blockLength) {
@@ -99,11 +121,9 @@
     return s;
   uint32_t count;
   if (int s = BeginFill(doc, end, PsdStatus::BadPatternFill, &r->classId, &count)) return s;
-  return ForItems(doc, end, count, [&](const PsdDescriptorKey& k, uint32_t type) {
-    if (PsdKeyIs(&k, "Scl ")) return PsdReadIntItem(doc, end, type, &r->scale);
-    if (PsdKeyIs(&k, "Ptrn")) return PsdReadPatternDescriptor(doc, end, type, &r->pattern);
-    return PsdSkipDescriptorItem(doc, end, type);
-  });
+  return ReadItems(doc, end, count,
+                   Field("Scl ", PsdReadIntItem, &r->scale),
+                   Field("Ptrn", PsdReadPatternDescriptor, &r->pattern));
 }
 
 void PsdFreeGradientFill(PsdGradientFill* r) {
